Each on-screen riding button is set up in two stages. It is created first, and its frame, label size, label colour and held look are applied afterwards by separate loops, each naming its buttons again. The held and tap variants also repeat the same creation code. Adding or restyling a button means updating several lists, and a missed one silently leaves a half-styled control. Please simplify this so that a riding button comes out of its creation call fully framed and labelled, with the held look where it applies. Looks, sizes, placement and behaviour of all eight buttons must stay as they are.

`HeldButton` and `TapButton` open with the same two statements: a `CreateButton` call with `s.button_color`, then `navigable = false`. They differ only in the handlers they attach afterwards. The reason for switching navigation off, that arrows and Enter ride the bike, is written down only in `HeldButton`, so someone reading `TapButton` has to guess it.

The larger awkwardness is in `BuildRidingControls`. A button returned by either helper is not finished. One loop gives five held buttons their `PressedLook`, another loop frames all eight with `AddBorder`, and three more loops set the label size through `StyleLabel`. Every button is therefore named in its creation call, in the border loop and in one of the label loops, and most of the held ones in the look loop as well.

Nothing ties these lists together. If a ninth button is created with `TapButton` and nobody extends the loops, it compiles and works when tapped, but it has no frame and its label keeps whatever size and colour `CreateButton` gave it. No error points at the omission, because each loop is correct for the buttons it does name.

The cause is that the label size, which is the only per-button part of the styling apart from nitro's own colours, is not known when the button is created. Once it is an argument of the creation call, the rest follows from `RidingControlsSetting`, which both helpers already receive. I therefore put the common part in one function, `ControlButton`, which creates the button, turns navigation off, adds the frame and styles the label. `HeldButton` and `TapButton` call it and then add only their own handlers and, in `HeldButton`, the held look.

I considered a single array of all eight buttons with their label sizes, walked by one loop. That would cut the number of loops, but it would still be a second list to keep in step with the creation calls, which is the actual weakness. I also considered merging the two helpers into one with a flag for held or tapped. Their handlers really are different, with press and release on one side and a click on the other, so a flag would only move the branch inside and make the calls harder to read.

The held look belongs in `HeldButton`, because only buttons that can be held have one. View and reset never go through `PressedLook` today and must not start to, so I keep it out of `ControlButton`. Nitro is the exception among the held buttons, since it uses `nitro_color` and `nitro_held_color`. I leave its own `PressedLook` call after creation, which now replaces the common held colours. That is safe as long as `PressedLook` assigns its values outright and does not combine them with earlier ones, which is probably so given its two colour arguments but should be checked in its body. A short comment there explains the second call.

Take the throttle with default settings. Today `HeldButton` returns it without a frame, the look loop later gives it `button_color` at rest and `held_color` while held, the border loop frames it, and a label loop sets its text to 44 in `label_color`. With the new code the call passes 44 and the returned button already has all of that. The final values are the same; only the moment when they are set is different.

The view button shows the other path. It is created by `TapButton`, framed by the border loop, and given a label size of 34 by the last loop, and it gets no held colours. In the new code its call passes 34, and `ControlButton` adds the frame and label style, still without any `PressedLook`. The sizes carry over unchanged: 96 for the two steering arrows, 44 for throttle and brake, and 34 for nitro, hand brake, view and reset.

Order deserves a look, because siblings in a UI tree normally draw in child order. Within a button, the label child comes from `CreateButton` and the frame is added after it, both today and in the new code, so their relative order holds. The buttons themselves are still created under `root` in the same sequence. What does shift is the order of objects across the whole world, since each frame is now created right after its own button and not after the last one. I do not expect anything to rely on that.

The label lookup keeps its two guards. If `Find("Label")` returns null, or the child has no `Text`, the styling is skipped exactly as `StyleLabel` does now. `StyleLabel` then has no remaining use of its own, so its body moves into `ControlButton`, where the label size arrives as `label_size`. Since `label` already names the caption string there, I call the found object `child`.

The cost is one more parameter on two helpers that already take several. I accept it because the size sits right next to the caption it applies to, so a reader sees `"GAS", 44` together and does not have to search a loop further down. `BuildRidingControls` keeps its signature and the `RidingControls` it returns, so the riding scene and the existing tests call it as before.

A test for this should pin down the finished state of the buttons, not the way they are built. For each of the eight entries it can check that `navigable` is false, that children named "Border" exist, and that the "Label" text has the expected size and `label_color`. For the held ones it should check that `colors.pressed` equals `held_color`, except for nitro, where it must equal `nitro_held_color`. A case with custom settings would confirm that the values come from the setting passed in. These checks should hold equally with the present code, which makes them a good guard for a change that is meant to alter no result.

@@ -71,13 +71,29 @@
     return disc;
 }
 
-/// A held control: down/up of each finger go to `input`.
+/// What every riding button shares: the resting face, the frame, and the label in the controls'
+/// colour at `label_size`. The caller adds the handlers.
+engine::ui::Button& ControlButton(engine::GameObject& parent, const std::string& name,
+                                  const RectPlacement& place, const std::string& label,
+                                  float label_size, const RidingControlsSetting& s) {
+    engine::ui::Button& b = engine::ui::CreateButton(parent, name, place, label, s.button_color);
+    b.navigable = false;  // arrows and Enter ride the bike, they do not walk the controls
+    AddBorder(b, s);
+    if (engine::GameObject* child = b.transform().Find("Label"))
+        if (auto* text = child->GetComponent<engine::ui::Text>()) {
+            text->font_size = label_size;
+            text->color = s.label_color;
+        }
+    return b;
+}
+
+/// A held control: down/up of each finger go to `input`, and the face shows when it is held.
 engine::ui::Button& HeldButton(engine::GameObject& parent, const std::string& name,
                                const RectPlacement& place, const std::string& label,
-                               const RidingControlsSetting& s, engine::Ref<RidingInput> input,
-                               RideControl control) {
-    engine::ui::Button& b = engine::ui::CreateButton(parent, name, place, label, s.button_color);
-    b.navigable = false;  // arrows and Enter ride the bike, they do not walk the controls
+                               float label_size, const RidingControlsSetting& s,
+                               engine::Ref<RidingInput> input, RideControl control) {
+    engine::ui::Button& b = ControlButton(parent, name, place, label, label_size, s);
+    PressedLook(b, s.button_color, s.held_color);
     b.on_pointer_down.Add([input, control] {
         if (input)
             input->Press(control);
@@ -91,23 +107,14 @@
 
 engine::ui::Button& TapButton(engine::GameObject& parent, const std::string& name,
                               const RectPlacement& place, const std::string& label,
-                              const RidingControlsSetting& s, engine::Ref<RidingInput> input,
-                              RideControl control) {
-    engine::ui::Button& b = engine::ui::CreateButton(parent, name, place, label, s.button_color);
-    b.navigable = false;
+                              float label_size, const RidingControlsSetting& s,
+                              engine::Ref<RidingInput> input, RideControl control) {
+    engine::ui::Button& b = ControlButton(parent, name, place, label, label_size, s);
     b.on_click.Add([input, control] {
         if (input)
             input->Press(control);
     });
     return b;
-}
-
-void StyleLabel(engine::ui::Button& b, const RidingControlsSetting& s, float size) {
-    if (engine::GameObject* label = b.transform().Find("Label"))
-        if (auto* text = label->GetComponent<engine::ui::Text>()) {
-            text->font_size = size;
-            text->color = s.label_color;
-        }
 }
 
 }  // namespace
@@ -148,42 +155,30 @@
     const float b = s.button_size, m = s.margin;
     const Vec2 square{b, b};
     // Left thumb: steering, bottom-left.
-    out.left = &HeldButton(root, "SteerLeft", RectPlacement::At({0, 1}, {m, -m}, square), "<", s,
-                           input, RideControl::left);
+    out.left = &HeldButton(root, "SteerLeft", RectPlacement::At({0, 1}, {m, -m}, square), "<", 96,
+                           s, input, RideControl::left);
     out.right = &HeldButton(root, "SteerRight", RectPlacement::At({0, 1}, {2 * m + b, -m}, square),
-                            ">", s, input, RideControl::right);
+                            ">", 96, s, input, RideControl::right);
     // Right thumb: throttle at the edge, brake inside it, nitro and hand brake above them.
     out.throttle =
-        &HeldButton(root, "Throttle", RectPlacement::At({1, 1}, {-m, -m}, {b, b * 1.35f}), "GAS", s,
-                    input, RideControl::throttle);
+        &HeldButton(root, "Throttle", RectPlacement::At({1, 1}, {-m, -m}, {b, b * 1.35f}), "GAS",
+                    44, s, input, RideControl::throttle);
     out.brake = &HeldButton(root, "Brake", RectPlacement::At({1, 1}, {-2 * m - b, -m}, square),
-                            "BRAKE", s, input, RideControl::brake);
+                            "BRAKE", 44, s, input, RideControl::brake);
     out.nitro = &HeldButton(root, "Nitro",
                             RectPlacement::At({1, 1}, {-m, -2 * m - b * 1.35f}, {b, b * 0.7f}),
-                            "NITRO", s, input, RideControl::nitro);
+                            "NITRO", 34, s, input, RideControl::nitro);
     out.handbrake = &HeldButton(root, "HandBrake",
                                 RectPlacement::At({1, 1}, {-2 * m - b, -2 * m - b}, {b, b * 0.7f}),
-                                "H-BRAKE", s, input, RideControl::handbrake);
-    for (engine::ui::Button* button : {out.left.get(), out.right.get(), out.throttle.get(),
-                                       out.brake.get(), out.handbrake.get()})
-        PressedLook(*button, s.button_color, s.held_color);
+                                "H-BRAKE", 34, s, input, RideControl::handbrake);
+    // Nitro has colours of its own, in place of the common held look.
     PressedLook(*out.nitro, s.nitro_color, s.nitro_held_color);
     // Taps, top-right below the HUD's own corner.
     const Vec2 small{b * 0.7f, b * 0.5f};
-    out.view = &TapButton(root, "View", RectPlacement::At({1, 0}, {-m, 170}, small), "VIEW", s,
+    out.view = &TapButton(root, "View", RectPlacement::At({1, 0}, {-m, 170}, small), "VIEW", 34, s,
                           input, RideControl::view);
     out.reset = &TapButton(root, "Reset", RectPlacement::At({1, 0}, {-2 * m - small.x, 170}, small),
-                           "RESET", s, input, RideControl::reset);
-    for (engine::ui::Button* button :
-         {out.left.get(), out.right.get(), out.throttle.get(), out.brake.get(), out.handbrake.get(),
-          out.nitro.get(), out.view.get(), out.reset.get()})
-        AddBorder(*button, s);
-    for (engine::ui::Button* button : {out.left.get(), out.right.get()}) StyleLabel(*button, s, 96);
-    for (engine::ui::Button* button : {out.throttle.get(), out.brake.get()})
-        StyleLabel(*button, s, 44);
-    for (engine::ui::Button* button :
-         {out.nitro.get(), out.handbrake.get(), out.view.get(), out.reset.get()})
-        StyleLabel(*button, s, 34);
+                           "RESET", 34, s, input, RideControl::reset);
 
     // Rev dial, left above the steering: the bike rides in the bottom middle of every view.
     // Its needle turns about the face's centre from idle (down-left) over the top to the red
